The FormatUsing fuzz target never tries some number values that the function accepts. The integer -32768 always reaches it in single precision, and a whole number strictly between -32768 and 32768 always reaches it as a 16-bit integer, even when the input's kind byte selects the quarter values. A fault in either case would go unnoticed. The kind byte of each value should decide how its number is passed, so that all 16-bit integers are tried as integers and small whole numbers are tried in single precision too. Existing inputs must still split into the same values and template.

The target takes numbers in two ways. When `kind % 3` is 1, the low 16 bits of the four raw bytes become a signed integer, and when it is 2, the raw 32-bit value is divided by 4.0. Both results are then stored as a plain `double` in `Value`, and the kind that the input selected is forgotten. `FieldValue` still needs a concrete type, so the entry point guesses it again from the number itself: a whole number whose `std::fabs` is below 32768 goes as `std::int16_t`, and everything else goes as `float`.

That guess has two holes. The bound is symmetric but the range of a 16-bit integer is not: for -32768, `std::fabs` gives 32768, the comparison fails, and the value goes as a `float`. The least `std::int16_t` is therefore never passed, although it is the integer most likely to upset code that negates a number or takes its absolute value. The second hole is that a quarter value which happens to be whole and small is turned into an integer, so `FormatUsing` never receives a `float` such as 3.0f or 0.0f.

Two inputs show this, on a little-endian machine. Kind byte 1 followed by the bytes 00 80 00 00 gives raw 32768, which becomes -32768 as a 16-bit integer. At present it is passed as the `float` -32768.0f; afterwards it is passed as the `std::int16_t` -32768. Kind byte 2 followed by 0C 00 00 00 gives raw 12 and the number 3. At present it is passed as the `std::int16_t` 3; afterwards it is passed as 3.0f. In both cases the number that the expected line is built from stays the same, and only the type handed to the function differs.

Correcting the bound to accept -32768 would close the first hole only. Whole singles would still be unreachable, because the number alone cannot say which type was meant. The kind byte already carries that choice, so I keep it: `Value` gets a three-way kind of text, integer or single in place of the `is_text` flag. This follows the way `Piece` already tells its own kinds apart. A second boolean beside `is_text` would also work, but it would allow a text that claims to be an integer, which means nothing.

With the kind recorded, the rounding to single precision belongs where the value is taken. A raw value divided by 4.0 can need more bits than a `float` holds, and the expected line must be computed from the number that is actually passed. Today the entry point writes the rounded number back into `value.number` for this reason. If `TakeValues` stores the result of the cast to `float`, the number is settled from the start, the later cast back to `float` is exact, and the loop that fills `field_values` can take its values by const reference.

`ExpectedLine` needs only a small adjustment. Its rules distinguish text from number and not one number type from the other, so a local `is_text` derived from the kind serves both the mismatch test and the choice of formatting. The integer must be converted to `double` before the `Value` is built, since brace initialisation rejects a narrowing conversion from a non-constant integer to a floating type.

The byte layout should not move. An integer could be read from two bytes, but that would shift everything after it, and saved inputs would then mean something else. Both number kinds therefore go on consuming four bytes, and a value with fewer than four bytes left is still passed over. Saved inputs keep their values and template; some numbers in them merely arrive in the other type.

The target is its own test, and both checks at its end stay as strict as they are. Useful seeds are the two inputs above with a template of seven "#" characters, where the field expects " -32768" and "      3", and the same integer with a shorter run, where it expects "%-32768". `FormatUsing` probably satisfies these already, since its rules make no difference between the number types, but running the target on those seeds still has to confirm it.

@@ -56,9 +56,9 @@
 }
 
 struct Value {
-  bool is_text;
+  enum Kind { kText, kInteger, kSingle } kind;
   std::string text;
-  double number;
+  double number;  // one that its kind holds exactly
 };
 
 std::string Number(double number, std::size_t width) {
@@ -92,11 +92,12 @@
       literals();
     }
     const Piece& field = pieces[at++];
-    if (value.is_text != (field.kind == Piece::kText)) {
+    bool is_text = value.kind == Value::kText;
+    if (is_text != (field.kind == Piece::kText)) {
       *failure = kTypeMismatch;
       return line;
     }
-    if (value.is_text) {
+    if (is_text) {
       std::string text = value.text.substr(0, field.width);
       line += text + std::string(field.width - text.size(), ' ');
     } else {
@@ -122,7 +123,8 @@
     --size;
     if (kind % 3 == 0) {
       std::size_t length = std::min<std::size_t>(size, kind / 3 % 30);
-      values.push_back(Value{true, std::string(reinterpret_cast<const char*>(data), length), 0});
+      values.push_back(
+          Value{Value::kText, std::string(reinterpret_cast<const char*>(data), length), 0});
       data += length;
       size -= length;
     } else if (size >= 4) {
@@ -130,9 +132,16 @@
       std::memcpy(&raw, data, 4);
       data += 4;
       size -= 4;
-      // Quarters, so that halves and their rounding come up often.
-      double number = kind % 3 == 1 ? static_cast<int16_t>(raw) : raw / 4.0;
-      values.push_back(Value{false, "", number});
+      if (kind % 3 == 1) {
+        // Any 16-bit integer, -32768 among them.
+        double number = static_cast<int16_t>(raw);
+        values.push_back(Value{Value::kInteger, "", number});
+      } else {
+        // Quarters, so that halves and their rounding come up often; rounded
+        // to single precision here, so that the number is the one passed.
+        float number = static_cast<float>(raw / 4.0);
+        values.push_back(Value{Value::kSingle, "", number});
+      }
     }
   }
   return values;
@@ -146,18 +155,20 @@
   std::vector<Value> values = TakeValues(data, size);
   std::string form(reinterpret_cast<const char*>(data), size);
 
-  // Whole numbers that fit go as 16-bit integers, the rest in single
-  // precision; the statement is given the number exactly as passed.
+  // Each number goes in the kind the input chose for it, whatever its value;
+  // the statement is given the number exactly as passed.
   std::vector<FieldValue> field_values;
-  for (Value& value : values) {
-    if (value.is_text) {
-      field_values.emplace_back(std::string_view(value.text));
-    } else if (value.number == std::floor(value.number) && std::fabs(value.number) < 32768) {
-      field_values.emplace_back(static_cast<std::int16_t>(value.number));
-    } else {
-      float single = static_cast<float>(value.number);
-      value.number = single;
-      field_values.emplace_back(single);
+  for (const Value& value : values) {
+    switch (value.kind) {
+      case Value::kText:
+        field_values.emplace_back(std::string_view(value.text));
+        break;
+      case Value::kInteger:
+        field_values.emplace_back(static_cast<std::int16_t>(value.number));
+        break;
+      case Value::kSingle:
+        field_values.emplace_back(static_cast<float>(value.number));
+        break;
     }
   }
 
